Once a program has opened its first connection, the link watchdog wakes every 50 ms for as long as the process lives. On each wake it examines every connection, even when all of them are idle, only short statements run, or none is left. No link can need breaking then, so these wakes only cost power and locking.

Let the watchdog sleep until some link could have to be broken, and let it examine just the connections for which that moment has come. Links must still be broken for the same reasons and as promptly as today, including when a cancel arrives while the watchdog sleeps.

The `Watchdog` thread is a fixed-rate poller. `run()` sleeps for `kWatchInterval`, which is 50 ms, takes `m_mutex` and calls `breakIfSilent(now)` on every entry of `m_watches`. The first call to `add()` starts the thread, and the loop has no exit. From then on the process wakes about twenty times a second, whether it has a hundred busy connections, one idle connection or none at all.

Almost all of those looks cannot have any effect. In `breakIfSilent()`, the cancel branch requires `now - *m_cancelledAt >= kCancelWait`, and `kCancelWait` is 1000 ms. The time-out branch probably makes the matching demand, that `kTimeOutSilence` has passed since `m_waitingSince`; I will check that before relying on it. `kTimeOutSilence` is `kStatementTimeOut + kCancelWait`, so 31 seconds. A connection with no cancel and no long call therefore has a known earliest moment at which a look could matter, and often it has no such moment.

Both starting points are already recorded in this file. `Waiting` sets `m_waitingSince` when the first call goes under way, and `cancelRequested()` sets `m_cancelledAt` once. The thread merely lacks that information, so it has to ask. I want each watch to report these moments to the watchdog, which then sleeps until the earliest of them.

A simpler remedy would be to park the thread while `m_watches` is empty. That helps a process that has closed everything, but one that keeps a connection open would go on polling. A longer interval is no better, because it would delay the break after a cancel, which is the case where somebody is waiting for the stop. Counting the calls under way is closer, but a server handling steady short statements would still be polled throughout.

So for each watch I keep a `BreakTimes` with two time points, `afterCancel` and `afterTimeOut`, each equal to `kNever` while its reason is absent. `m_watches` becomes a map from the watch to its times. `add()` creates the entry, so reporting a time later allocates nothing. That matters in `~Waiting()`, which must not throw, and in the constructor, where an exception after `push_back` would leave a waiter that no destructor removes.

Locking needs the most care. The thread holds `m_mutex` while `breakIfSilent()` takes the watch's own mutex, whereas the reports come from code that already holds the watch's own mutex. If a report took `m_mutex`, the two orders would be opposite and could deadlock. I therefore guard the times with a second mutex, `m_timesMutex`, which is always taken last and is never held while another mutex is acquired. `m_mutex` keeps its present role: once `remove()` returns, the thread no longer touches the watch.

The map's structure changes only with both mutexes held, so holding either one is enough to walk it or look up a key. The scan walks it under `m_mutex` and takes `m_timesMutex` briefly to read one entry's times. It releases that mutex before calling `breakIfSilent()`. A call that starts or ends on another connection therefore never has to wait for a whole scan.

A report should not wake the thread without need, or every statement would cost a wake and the result could be worse than polling. The thread stores the moment it sleeps towards in `m_wakeAt`, and `setTime()` notifies only when the new time is earlier. Suppose calls of 5 ms run back to back, the first starting at 0 s and the second at 0.006 s. The first report gives 31 s, which is earlier than `kNever`, so the thread wakes once and sleeps until 31 s. The second gives 31.006 s, and nobody is woken. The end of a call sets `kNever`, which also wakes nobody. At 31 s the thread wakes, recomputes the earliest time and sleeps again. The present loop wakes roughly 620 times over the same period.

The cancel case shows why the notification is needed. Say a call starts at 9.8 s, so that the thread sleeps until 40.8 s, and a stop is requested at 10 s. Today the link is broken at the first look from 11 s onwards, up to about 50 ms late. With the reported times, `afterCancel` is 11 s, which is earlier than 40.8 s, so the thread is notified and now sleeps until 11 s. If the call is still under way then, the condition in `breakIfSilent()` holds at once, because the watchdog derives its time from the same time point that is stored in `m_cancelledAt`.

Being due does not mean being broken. A look can still find that data arrived recently, or that `m_sendingCancel` is set, and in that case the thread has to look again. After each scan it sleeps for `kWatchInterval` and then recomputes, so a due watch is examined at the same 50 ms rate as today. A notification sent during that short sleep reaches nobody, but this does no harm: the times are read afresh, under `m_timesMutex`, before the thread waits again.

A cancelled watch stays due until it is destroyed, since `m_cancelledAt` probably is never cleared. While such a connection lives, the thread keeps its 50 ms pace, exactly as now. I accept that, because a link that is silent after a cancel may be broken even with no call under way, and that behaviour has to stay. Only due watches are examined then, so idle connections are left alone in that phase too.

Two details concern the wait itself. With nothing reported I use a plain `wait()` rather than `wait_until()` with `time_point::max()`, because some standard libraries convert the deadline to another clock and the conversion can overflow. The loop also recomputes after every wake, which covers spurious wakes and a time whose watch has since been removed.

Nothing changes for callers: `LinkWatch` keeps its interface, and `DbConnection.cpp`, `LinkSpotter.cpp` and `StatementCanceller.cpp` call it as before. The new risk is for whoever later edits `breakIfSilent()`. A condition that could hold earlier than the reported times would be noticed late or never. I put a comment next to the conditions to say so, as that is where such an edit would begin.

A test should pin down the path that polling used to cover for free. It should hold a `Waiting` on a silent link long enough for the watchdog to fall asleep, request a cancel from another thread, and expect `broken()` to be `AfterCancel` shortly after one second. A second case should request the cancel with no call under way and expect the same once the link has been silent long enough. Wakes themselves are hard to count from outside, so I would check those by watching an idle process rather than by asserting on them.

@@ -2,6 +2,9 @@
 #include "platform/odbc/LinkWatch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,14 +20,29 @@
 // silent as long again as a cancel may take is not coming back.
 constexpr auto kTimeOutSilence =
     std::chrono::duration_cast<std::chrono::milliseconds>(kStatementTimeOut + kCancelWait);
+// How often a link is looked at from the moment it could have to be broken.
 constexpr std::chrono::milliseconds kWatchInterval{50};
 // How long a cancel holds arrivals for a thread busy with what it has read
 // to come back to the socket; the stopping thread asks again after that.
 constexpr std::chrono::milliseconds kCancelHold{100};
 constexpr std::chrono::milliseconds kCancelLook{1};
 
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The earliest moments at which a watch could have to break its links, one
+// for each reason; kNever while the reason is absent.
+struct BreakTimes {
+    Clock::time_point afterCancel = kNever;
+    Clock::time_point afterTimeOut = kNever;
+
+    Clock::time_point earliest() const { return std::min(afterCancel, afterTimeOut); }
+};
+
 // Every live watch. Never destroyed: connections owned by static objects may
 // close after any other static is gone; the thread ends with the process.
+// The watches report when they could have to break their links, and the
+// thread sleeps until the earliest of these moments.
+// Mutexes are taken in this order: m_mutex, a watch's own, m_timesMutex.
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -34,28 +52,92 @@
 
     void add(LinkWatch* watch) {
         const std::lock_guard lock(m_mutex);
-        m_watches.push_back(watch);
+        {
+            const std::lock_guard timesLock(m_timesMutex);
+            m_watches.try_emplace(watch);
+        }
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
     }
 
     // Once this returns, the watchdog no longer touches the watch.
     void remove(LinkWatch* watch) {
         const std::lock_guard lock(m_mutex);
-        m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), watch), m_watches.end());
+        const std::lock_guard timesLock(m_timesMutex);
+        m_watches.erase(watch);
+    }
+
+    // The reports of a watch, made with its own mutex held: its first call
+    // went under way, its last one ended, a cancel was asked for.
+    void callStarted(LinkWatch* watch, Clock::time_point since) {
+        setTime(watch, &BreakTimes::afterTimeOut, since + kTimeOutSilence);
+    }
+
+    void callsEnded(LinkWatch* watch) {
+        setTime(watch, &BreakTimes::afterTimeOut, kNever);
+    }
+
+    void cancelAsked(LinkWatch* watch, Clock::time_point at) {
+        setTime(watch, &BreakTimes::afterCancel, at + kCancelWait);
     }
 
 private:
+    void setTime(LinkWatch* watch, Clock::time_point BreakTimes::*reason,
+                 Clock::time_point time) {
+        {
+            const std::lock_guard lock(m_timesMutex);
+            // Always found: a watch is added before anyone can use it.
+            m_watches.find(watch)->second.*reason = time;
+            // The thread wakes early enough on its own; most calls end here.
+            if (time >= m_wakeAt) return;
+        }
+        m_earlierTime.notify_one();
+    }
+
     [[noreturn]] void run() {
         for (;;) {
+            waitUntilOneIsDue();
+            breakTheSilent();
+            // What is due but not broken yet is looked at again after this.
             std::this_thread::sleep_for(kWatchInterval);
-            const std::lock_guard lock(m_mutex);
-            const auto now = Clock::now();
-            for (LinkWatch* watch : m_watches) watch->breakIfSilent(now);
         }
     }
 
+    void waitUntilOneIsDue() {
+        std::unique_lock lock(m_timesMutex);
+        for (;;) {
+            m_wakeAt = kNever;
+            for (const auto& entry : m_watches)
+                m_wakeAt = std::min(m_wakeAt, entry.second.earliest());
+            if (m_wakeAt == kNever) {
+                m_earlierTime.wait(lock);
+            } else if (m_wakeAt > Clock::now()) {
+                m_earlierTime.wait_until(lock, m_wakeAt);
+            } else {
+                return;
+            }
+        }
+    }
+
+    void breakTheSilent() {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        for (const auto& entry : m_watches)
+            if (isDue(entry.second, now)) entry.first->breakIfSilent(now);
+    }
+
+    // Lets go of m_timesMutex before the watch takes its own mutex.
+    bool isDue(const BreakTimes& times, Clock::time_point now) {
+        const std::lock_guard lock(m_timesMutex);
+        return times.earliest() <= now;
+    }
+
     std::mutex m_mutex;
-    std::vector<LinkWatch*> m_watches;
+    std::mutex m_timesMutex;
+    // Watches come and go with both mutexes held, so either is enough to
+    // walk the map; the times in it belong to m_timesMutex.
+    std::map<LinkWatch*, BreakTimes> m_watches;
+    Clock::time_point m_wakeAt = kNever;  // what the thread sleeps towards
+    std::condition_variable m_earlierTime;
     std::thread m_thread;
 };
 
@@ -101,20 +183,25 @@
 LinkWatch::Waiting::Waiting(LinkWatch& watch) : m_watch(watch) {
     std::unique_lock lock(m_watch.m_mutex);
     m_watch.m_cancelRan.wait(lock, [this] { return !m_watch.m_cancelling; });
-    if (m_watch.m_waiters.empty()) m_watch.m_waitingSince = Clock::now();
+    const bool first = m_watch.m_waiters.empty();
     m_watch.m_waiters.push_back(currentThreadId());
+    if (!first) return;
+    m_watch.m_waitingSince = Clock::now();
+    Watchdog::instance().callStarted(&m_watch, m_watch.m_waitingSince);
 }
 
 LinkWatch::Waiting::~Waiting() {
     const std::lock_guard lock(m_watch.m_mutex);
     auto& waiters = m_watch.m_waiters;
     waiters.erase(std::find(waiters.begin(), waiters.end(), currentThreadId()));
+    if (waiters.empty()) Watchdog::instance().callsEnded(&m_watch);
 }
 
 void LinkWatch::cancelRequested() {
     const std::lock_guard lock(m_mutex);
     if (m_cancelledAt) return;
     m_cancelledAt = Clock::now();
+    Watchdog::instance().cancelAsked(this, *m_cancelledAt);
     if (m_opening)
         for (const auto& link : m_links) link->shutDown();
 }
@@ -197,6 +284,9 @@
     // server that is silent, or that keeps sending without acknowledging:
     // what still arrives must not keep the stop waiting.
     const bool inACall = !m_waiters.empty() || m_cancelling;
+    // The watchdog does not ask before kCancelWait after the cancel, or
+    // kTimeOutSilence after m_waitingSince: a reason that can hold sooner
+    // needs a time of its own in BreakTimes.
     if (m_cancelledAt && now - *m_cancelledAt >= kCancelWait &&
         (inACall || silent >= kCancelWait)) {
         m_broken = Broken::AfterCancel;
